The Windows port tests leave two promises about opening a port largely unchecked. Of how the line is set, only the speed is verified, not 8N1 without flow control. Of the settle time, only a cancelled wait is tested, and that test's name claims the rest is waited out later although its body never does so.

Please cover the line's form. For the settle time, cover a first discard, write or read holding off until it is over, the remainder after a cancel, its start at opening, and a port opened without one. Existing checks stay, and test names should match what they check.

The settle time exists because many USB-serial boards restart when DTR rises and ignore the line while their boot loader runs. A request that goes out too early gets no response, and the user sees a failure that has nothing to do with the unit. The port's contract says that after opening the line is left alone for that long, and that the first call that touches it waits out what is left. This is the behaviour a user depends on, and the present test does not reach it.

What the present test does is open the port with a settle time of 60 seconds, cancel from another thread after 200 milliseconds, and expect `config_slave` to throw `operation_cancelled`. It then checks that `settle_left()` is above 30 seconds. With these values about 59.8 seconds are left, so the check passes. No request is made after `clear_cancel()`, so the second half of the name `CancelEndsTheSettleWaitAndTheRestIsWaitedOutLater` describes something that never happens in the body.

There is a second hole in the same place. `config_slave` discards pending input before it writes, so the call that meets the settle time there is always the discard. If `write` or `read_byte` touched the line without waiting, this test would still pass. The contract covers every call that touches the line, so I want each of the three to be the first call on a freshly opened port.

The line's form has a similar gap. The helper `speed_of_the_line` reads a whole `DCB` through a second handle and then returns `BaudRate` alone, so the byte size, parity, stop bits and flow control are fetched and thrown away. These settings matter for this protocol. The end marker is 250, which does not fit in seven bits, and with XON/XOFF on, a parameter byte of 17 or 19 could be taken as flow control instead of data.

So I let the helper return the `DCB` and call it `state_of_the_line`. The speed test reads `BaudRate` from it and compares the same three speeds as before. A separate test opens the port once and checks 8 data bits, `NOPARITY`, `ONESTOPBIT`, and that `fOutxCtsFlow`, `fOutxDsrFlow`, `fOutX` and `fInX` are all off. Keeping one helper is better than writing a second one, because the sharing mode and the remark about Wine letting a second opener in apply to both tests.

I leave DTR and RTS out of the form test. The mapped port is probably a pseudo-terminal under Wine, which has no real modem lines, so what the `DCB` reports for them there would say little about the port. An expectation on them would have to be checked on real hardware first.

For the settle tests the fixture's `open` takes a `serial::line_options` after the time-out, with the same default as `open_serial_port`. Calls such as `open(milliseconds(300))` keep their meaning. The cancelled case can then use the fixture like its neighbours instead of calling `open_serial_port` itself, and a failed opening still prints its reason through the expectation inside `open`.

The length of the settle time needs some care. The 60 seconds suit a wait that gets cancelled, but they are far too long to wait out. I use one second, named `short_settle`, for the tests that let the wait end. The read time-out in the first-call test is 300 milliseconds, deliberately shorter. A `read_byte` that ignored the settle time would return after about 300 milliseconds with nothing read and fail the one-second check. With the usual time-out of 1000 milliseconds, the same faulty read would last about a second by itself and could pass.

I take the starting time before the port is opened, not after. The settle time begins once the line is open, so the measured span is the opening plus the wait and cannot fall below one second if the wait is kept. The checks on the waits that run out are lower bounds only. A slow machine makes these spans longer and so cannot break them, while an upper bound on a one-second wait would invite random failures.

The write as first call leaves a reply on the line. Its frame is 1, 1, 1, which the unit acknowledges with 2, 55, 250. If those bytes stayed there, a later port could read them as the answer to something else. After each measured call I therefore read until a read comes back empty, and only then send a `config_slave` and expect its acknowledgement. This also shows that the port is fully usable once the unit has settled. The check that `settle_left()` is zero comes after this draining, so it does not depend on the last fraction of a millisecond of the wait.

For the remainder after a cancel I add a separate test rather than shortening the existing one. Cutting 60 seconds to one would mean giving up the check for more than 30 seconds left, and that check is worth keeping. The new test opens with one second, cancels, expects the throw, clears the cancel and calls `config_slave` again. If the cancel wiped out the remaining settle time, the second call would be answered within milliseconds and the one-second check would fail. With the contract kept, the call is acknowledged after the full second.

This test needs no second thread. `cancel()` makes either the wait in progress or the next port call throw, so cancelling from the same thread before the call is enough and leaves no race. The case of a cancel arriving in the middle of the wait stays with the 60-second test, whose canceller thread, 200-millisecond sleep and checks remain. I rename that test to `CancelEndsTheSettleWaitAndLeavesTheRest`, which is what it verifies. Anyone who filters tests by the old name has to use the new one.

Two smaller properties complete the picture. The settle time runs from the opening, not from the first call, so a program that leaves the port idle for longer than that should have nothing left to wait for. I check that no more than one second is left at first, sleep 1.1 seconds and expect zero. A port opened with the default options should have zero left from the start, otherwise every program that never asked for a settle time would lose time on its first request.

The cost is run time. The first-call test opens three ports and spends a little over a second on each, and the two other waiting tests take about a second apiece. That is acceptable for a suite that already talks to a simulated unit in real time. The new checks rest on what the port's interface documents, and the port itself does not change. Since the list of first calls holds names and callables, the file also needs `<functional>` and `<utility>`, and its opening comment should mention the line's form and both ways a settle wait can end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native Windows port against unit-sim playing a slave on a mapped COM
-// port: the line's speed, replies read, time-outs and Cancel, the settle time,
-// a write the line could not take whole, and a port that is not there.
+// port: the line's speed and form, replies read, time-outs and Cancel, the
+// settle time waited out or cancelled, a write the line could not take whole,
+// and a port that is not there.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ardfunc/commands.hpp"
 #include "com_port_under_test.hpp"
@@ -25,8 +28,9 @@
 protected:
     void SetUp() override { ASSERT_COM_PORT_NAMED(); }
 
-    std::unique_ptr<serial::port> open(milliseconds timeout = serial::read_timeout) {
-        serial::open_outcome opened = serial::open_serial_port(com_device(), 9600, timeout);
+    std::unique_ptr<serial::port> open(milliseconds timeout = serial::read_timeout,
+                                       const serial::line_options& line = {}) {
+        serial::open_outcome opened = serial::open_serial_port(com_device(), 9600, timeout, line);
         EXPECT_NE(opened.port, nullptr) << opened.reason;
         return std::move(opened.port);
     }
@@ -37,8 +41,12 @@
 // long: room for a loaded machine, far from the time-out.
 constexpr auto cancel_ends_within = seconds(20);
 
-// The line's speed as the device holds it, read through a handle of its own.
-DWORD speed_of_the_line(const std::string& device) {
+// A settle time the tests wait out: far longer than an exchange with unit-sim
+// takes, so that a call which does not wait for it is told apart.
+constexpr auto short_settle = seconds(1);
+
+// The line's settings as the device holds them, read through a handle of its own.
+DCB state_of_the_line(const std::string& device) {
     const std::wstring name(device.begin(), device.end());
     const HANDLE other = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE) << "Wine lets a second opener have the port";
@@ -46,7 +54,7 @@
     line.DCBlength = sizeof line;
     EXPECT_TRUE(::GetCommState(other, &line));
     ::CloseHandle(other);
-    return line.BaudRate;
+    return line;
 }
 
 }  // namespace
@@ -56,8 +64,23 @@
         SCOPED_TRACE(speed);
         serial::open_outcome opened = serial::open_serial_port(com_device(), speed, serial::read_timeout);
         ASSERT_NE(opened.port, nullptr) << opened.reason;
-        EXPECT_EQ(speed_of_the_line(com_device()), speed);
-    }
+        EXPECT_EQ(state_of_the_line(com_device()).BaudRate, speed);
+    }
+}
+
+// 8N1 without flow control: the end marker, 250, needs all eight bits, and a
+// parameter of 17 or 19 must not be taken for XON or XOFF.
+TEST_F(NativePort, TheLineCarriesWholeBytesWithoutParityOrFlowControl) {
+    const auto port = open();
+    ASSERT_NE(port, nullptr);
+    const DCB line = state_of_the_line(com_device());
+    EXPECT_EQ(line.ByteSize, 8);
+    EXPECT_EQ(line.Parity, NOPARITY);
+    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(line.fOutxCtsFlow);
+    EXPECT_FALSE(line.fOutxDsrFlow);
+    EXPECT_FALSE(line.fOutX);
+    EXPECT_FALSE(line.fInX);
 }
 
 TEST_F(NativePort, ConfiguresTheSlaveByEveryFormOfTheComName) {
@@ -115,21 +138,71 @@
     EXPECT_TRUE(ardfunc::config_slave(*port, 1, 1).acknowledged());
 }
 
-TEST_F(NativePort, CancelEndsTheSettleWaitAndTheRestIsWaitedOutLater) {
-    serial::open_outcome opened =
-        serial::open_serial_port(com_device(), 9600, serial::read_timeout, {.settle = seconds(60)});
-    ASSERT_NE(opened.port, nullptr) << opened.reason;
-    serial::port& port = *opened.port;
+// Each call is the first one on a port of its own. The read's time-out is
+// shorter than the settle time: a read that did not wait for the unit would
+// end too early to pass.
+TEST_F(NativePort, TheFirstCallOnTheLineWaitsOutTheSettleTime) {
+    const std::pair<const char*, std::function<void(serial::port&)>> first_calls[] = {
+        {"discard_pending_input", [](serial::port& port) { port.discard_pending_input(); }},
+        {"write", [](serial::port& port) { port.write({1, 1, 1}); }},  // config_slave's frame
+        {"read_byte", [](serial::port& port) { port.read_byte(); }},
+    };
+    for (const auto& [name, call] : first_calls) {
+        SCOPED_TRACE(name);
+        const auto start = steady_clock::now();  // before the opening, where the settle time begins
+        const auto port = open(milliseconds(300), {.settle = short_settle});
+        ASSERT_NE(port, nullptr);
+        call(*port);
+        EXPECT_GE(steady_clock::now() - start, short_settle);
+        // The write's reply must not be left on the line for a later port.
+        while (port->read_byte().has_value()) {
+        }
+        EXPECT_EQ(port->settle_left(), milliseconds(0));
+        EXPECT_TRUE(ardfunc::config_slave(*port, 1, 1).acknowledged());
+    }
+}
+
+TEST_F(NativePort, TheSettleTimeRunsFromTheOpeningNotFromTheFirstCall) {
+    const auto port = open(serial::read_timeout, {.settle = short_settle});
+    ASSERT_NE(port, nullptr);
+    EXPECT_LE(port->settle_left(), short_settle);
+    std::this_thread::sleep_for(short_settle + milliseconds(100));
+    EXPECT_EQ(port->settle_left(), milliseconds(0));
+    EXPECT_TRUE(ardfunc::config_slave(*port, 1, 1).acknowledged());
+}
+
+TEST_F(NativePort, APortOpenedWithoutASettleTimeHasNoneLeft) {
+    const auto port = open();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->settle_left(), milliseconds(0));
+}
+
+TEST_F(NativePort, CancelEndsTheSettleWaitAndLeavesTheRest) {
+    const auto port = open(serial::read_timeout, {.settle = seconds(60)});
+    ASSERT_NE(port, nullptr);
     const auto start = steady_clock::now();
     std::thread canceller([&port] {
         std::this_thread::sleep_for(milliseconds(200));
-        port.cancel();
+        port->cancel();
     });
-    EXPECT_THROW(ardfunc::config_slave(port, 1, 1), ardfunc::operation_cancelled);
+    EXPECT_THROW(ardfunc::config_slave(*port, 1, 1), ardfunc::operation_cancelled);
     canceller.join();
     EXPECT_LT(steady_clock::now() - start, cancel_ends_within);
-    port.clear_cancel();
-    EXPECT_GT(port.settle_left(), seconds(30));
+    port->clear_cancel();
+    EXPECT_GT(port->settle_left(), seconds(30));
+}
+
+// A cancel does not make the unit start any faster: the next request still
+// waits until it has settled.
+TEST_F(NativePort, TheRestOfACancelledSettleTimeIsWaitedOutByTheNextRequest) {
+    const auto start = steady_clock::now();
+    const auto port = open(serial::read_timeout, {.settle = short_settle});
+    ASSERT_NE(port, nullptr);
+    port->cancel();
+    EXPECT_THROW(ardfunc::config_slave(*port, 1, 1), ardfunc::operation_cancelled);
+    port->clear_cancel();
+    EXPECT_TRUE(ardfunc::config_slave(*port, 1, 1).acknowledged());
+    EXPECT_GE(steady_clock::now() - start, short_settle);
 }
 
 // The line takes what its buffer holds, then nothing: the write that crosses
